GetOwnCities, GetOwnFacilities and FilterAvailableOfficers return nothing when the caller passes the same list as source and output, because the output is cleared before the source is read. A planner that only wants to narrow its candidates therefore needs a second list, and a slip silently looks like "no candidates". These queries should narrow a list in place, keeping its order, and should answer as they do today when the two lists differ. The position-based list walks in this file, now repeated by hand in every function that needs one, should be rewritten to share one implementation.

The planner code reads record lists in one idiom: take GetHeadPosition, test the position, call CGameDataList::GetNext, which returns the record and moves the position on. That idiom is typed out separately in TryAssignActors, TryAssignActorsToAny, CollectOwn, HasFrontierFacilityInCity, MaxMemberAbility, IsNextToForce, FilterAvailableOfficers and ListFacilitiesNearOwn. Each copy is correct by itself, but each mixes the cursor handling with the rule the function is about.

The real weakness sits in two of these copies. CollectOwn starts with out.RemoveAll() and only then walks within, and FilterAvailableOfficers starts with out.RemoveAll() and only then walks persons. If both arguments are the same list, the source is gone before the first record is looked at. The comments in both functions admit this and tell the caller to keep the lists apart.

That is a poor contract for queries whose job is to narrow a list. Nothing fails loudly: the function returns 0 and leaves an empty list, which is also the honest answer when no record qualifies. A planner would simply conclude that it has no cities or no officers and give up its try.

Take a list that holds the cities with ids 3, 7 and 12, where 3 and 12 belong to the actor corps with stationed garrisons and 7 belongs to someone else. Today, GetOwnCities with that list as both out and within empties it, finds no head position and answers 0. With the new code the walk sees all three records, keeps 3 and 12, then clears the list and puts those two back, so the answer is 2 and the order is unchanged.

The same holds for officers. With three persons of accepted status, the second of whom carries the flag 0x1000, an in-place call to FilterAvailableOfficers gives 0 today. Afterwards it leaves the first and the third person and answers 2. With two separate lists, both versions give the same two persons in the same order, so existing callers notice no difference. YusouPlanner, for instance, already passes own and m_sources as two lists and can stay as it is.

The cure is to decide first and clear later. SelectRecords walks the source, collects the accepted records in a std::vector, and only then calls RemoveAll on out and adds the collected records. The source is no longer needed when out is cleared, so it does not matter whether the two are one object. No comparison of addresses is needed, and there is no special path that would run only in the in-place case and so go untested.

I considered removing the rejected records from the list directly when the two arguments coincide. That would need a removal operation whose effect on a running walk I would have to check, and it would leave two algorithms for one question. I also considered a temporary CVornDataList as the buffer, as TryAssignActors does for its chosen actors. A list carries an element class, though, and the buffer has no use for one; a vector of CGameData pointers is the plainer choice. The records themselves are never copied, only the pointers to them.

For the walk I prefer a small range class, CRecordWalk, over a helper that takes a callback. Several of these loops return from the enclosing function as soon as a record fits: TryAssignActorsToAny, HasFrontierFacilityInCity and IsNextToForce all do. In a range-based for, return and break keep their usual meaning, whereas a callback would have to signal the early end through a return value and the caller would have to translate it back.

The iterator has to keep one property of the present loops. GetNext moves the position before the loop body uses the record, so the cursor already stands on the following record while the body runs. CRecordWalk's Advance therefore fetches the record and moves the position together, and operator* only hands out the stored pointer. An ordinary iterator that reads on dereference and moves on increment would change that order, which could matter if a SelectActors override touches the target list.

The end needs some care too. I do not want to rely on how CGameDataList::Position is default-constructed, so the iterator carries a done flag, and operator!= compares only this flag. An empty list gives a begin that is already done, so the body never runs. A null entry in a list is still handed to the body, as today, because the end is decided by the position and not by the record.

In TryAssignActors the loop also has a limit. The present condition is pos && given < n, so of five chosen persons with n = 3 the first three are given. The new loop checks given >= n before it calls AddActor, which gives the same three and stops when the fourth comes up. With two chosen and n = 3, both versions give two. Checking before adding also keeps an n of 0 from giving anyone, without leaning on any check made earlier in the function.

CollectOwn has a second source, the map ids from 0 up to last - 1, when within is null. No list is read there, so clearing out at the start is safe, and I keep that branch direct. The rule itself moves into IsOwnStationed, so that the list branch and the id branch ask exactly the same question: a facility, an id below last, the actor's corps and a stationed garrison. The comment above CollectOwn speaks of ids first..last-1 although there is no such parameter, and since I rewrite it anyway it should say 0.

ListFacilitiesNearOwn fills its own facilities list first and has no aliasing problem, but it is the same filter again and can use SelectRecords. Its early RemoveAll for an unusable force probably has to stay, since that path returns before any selection. The static_cast and DowncastGameObject calls stay as they are in each loop, because the functions differ on purpose in how strictly they treat a record's class. The comments that warn against passing one list twice become false and have to go, and the file's opening comment should state the new promise.

Tests should pin the in-place calls: GetOwnCities and GetOwnFacilities with one mixed list as both arguments, FilterAvailableOfficers on its own input, each checking the count and the order. An in-place call where nothing qualifies should still end with an empty list and 0. A call with a separate output that holds stale entries should show that they are replaced and that the source is untouched. A choice with fewer, as many and more chosen actors than n guards the reworked limit in TryAssignActors.

@@ -4,12 +4,14 @@
  * the command, and Step repeats tries until the base step switches to a child task, leaving in
  * m_plannerState whether the next Step goes on or returns to the parent. Target choice passes from
  * TryAssignActorsToAny through TryAssignActors to the derived planner's SelectActors, and the
- * outcome goes into a CPlannerChoice. The free functions keep no state between calls, and those
- * that fill a list clear it first.
+ * outcome goes into a CPlannerChoice. The free functions keep no state between calls. Those that
+ * fill a list replace what it held, and a query that narrows a given list may write its answer
+ * back into that same list.
  */
 #include "ai/Planner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/CommandTypeTable.h"
 #include "ai/GeigekiPlanner.h"
@@ -36,6 +38,72 @@
 constexpr int kDifficultyAdvanced = 1;
 // Bit of the person's flags that makes FilterAvailableOfficers pass an officer over.
 constexpr DWORD kPersonActedThisTurn = 0x1000;
+
+// The records of a list from head to tail, for a range-based for. Only a reference is kept, so the
+// list has to outlive the loop.
+class CRecordWalk {
+public:
+    class Iterator {
+    public:
+        // With done set the iterator marks the end, and its position is never read.
+        Iterator(CGameDataList::Position pos, bool done)
+            : m_next(pos)
+            , m_done(done)
+        {
+            if (!m_done)
+                Advance();
+        }
+
+        CGameData* operator*() const { return m_record; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        // Tells a running walk from a finished one, which is all that a range-based for asks.
+        bool operator!=(const Iterator& other) const { return m_done != other.m_done; }
+
+    private:
+        // Fetches a record and moves the position past it together, so the position already stands
+        // on the following record while the loop body runs.
+        void Advance()
+        {
+            m_done = !m_next;
+            if (!m_done)
+                m_record = CGameDataList::GetNext(m_next);
+        }
+
+        CGameDataList::Position m_next;
+        CGameData* m_record = nullptr;
+        bool m_done;
+    };
+
+    explicit CRecordWalk(const CGameDataList& list)
+        : m_list(list)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_list.GetHeadPosition(), false); }
+    Iterator end() const { return Iterator(m_list.GetHeadPosition(), true); }
+
+private:
+    const CGameDataList& m_list;
+};
+
+// Replaces the contents of out with the records of the source that pass the test, in the order of
+// the source, and answers their count. Out is cleared only after the source has been read to its
+// end, so both may be the same list.
+template <class Test> int SelectRecords(CGameDataList& out, const CGameDataList& source, Test test)
+{
+    std::vector<CGameData*> kept;
+    for (CGameData* record : CRecordWalk(source))
+        if (test(record))
+            kept.push_back(record);
+    out.RemoveAll();
+    for (CGameData* record : kept)
+        out.Add(record);
+    return out.GetCount();
+}
 
 // The marks are read from the main force, so a corps gets the same answer as the force it belongs
 // to. An unusable force reads as word 0 instead of being dereferenced.
@@ -173,8 +241,12 @@
     int given = 0;
     // Takes from the head, so the order SelectActors leaves is the order of preference: of five
     // chosen with n = 3, the first three are given.
-    for (CGameDataList::Position pos = chosen.GetHeadPosition(); pos && given < n; ++given)
-        choice.AddActor(CGameDataList::GetNext(pos));
+    for (CGameData* actor : CRecordWalk(chosen)) {
+        if (given >= n)
+            break;
+        choice.AddActor(actor);
+        ++given;
+    }
     choice.SetTarget(target);
     return true;
 }
@@ -246,8 +318,7 @@
 bool CPlanner::TryAssignActorsToAny(
     CPlannerChoice& choice, CGameDataList& targets, CGameDataList& candidates, DWORD extra, int n)
 {
-    for (CGameDataList::Position pos = targets.GetHeadPosition(); pos;) {
-        CGameData* target = CGameDataList::GetNext(pos);
+    for (CGameData* target : CRecordWalk(targets)) {
         if (IsLinkedToolTargetAllowed(GetCommandType(), target)
             && TryAssignActors(choice, candidates, target, extra, n))
             return true;
@@ -259,29 +330,30 @@
 
 constexpr int kGarrisonStationed = 1;
 
-// The actor corps' facilities among the map ids first..last-1, or of the
-// list, whose garrison is stationed.
+// Whether the record is a facility of the actor corps with a map id below last and a stationed
+// garrison. A record that is not a facility comes out null and is refused, so a source list may be
+// mixed.
+bool IsOwnStationed(CGameData* record, const CForceData* actor, int last)
+{
+    CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(record);
+    return facility && facility->GetId() < last && facility->BelongsToCorps(actor)
+        && facility->HasGarrisonEffectiveState(kGarrisonStationed);
+}
+
+// The actor corps' facilities among the map ids 0..last-1, or of the list,
+// whose garrison is stationed. Out and within may be the same list.
 int CollectOwn(CGameDataList& out, const CForceData* actor, const CGameDataList* within, int last)
 {
-    // Cleared before the source list is read, so out and within must be different lists; the same
-    // list passed twice would come back empty.
+    const auto isOwn = [&](CGameData* record) { return IsOwnStationed(record, actor, last); };
+    // The result keeps the order of the given list here, but is in map id order below.
+    if (within)
+        return SelectRecords(out, *within, isOwn);
+    // No list is read on this path, so out can be cleared at once and filled directly.
     out.RemoveAll();
-    auto take = [&](CGameData* record) {
-        // Records that are not facilities come out null and are skipped, so the source list may be
-        // mixed.
-        CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(record);
-        if (facility && facility->GetId() < last && facility->BelongsToCorps(actor)
-            && facility->HasGarrisonEffectiveState(kGarrisonStationed))
-            out.Add(facility);
-    };
-    if (within) {
-        for (CGameDataList::Position pos = within->GetHeadPosition(); pos;)
-            take(CGameDataList::GetNext(pos));
-    } else {
-        // Walks the ids upward, so the result is in map id order here, but in the order of the
-        // given list above.
-        for (int id = 0; id < last; ++id)
-            take(GetRegionalBuildingByMapId(id));
+    for (int id = 0; id < last; ++id) {
+        CGameData* record = GetRegionalBuildingByMapId(id);
+        if (isOwn(record))
+            out.Add(record);
     }
     return out.GetCount();
 }
@@ -448,8 +520,8 @@
     city->GetAllFacilitySlots(slots);
     // The slots may include vacant ones or ones still being built; IsFrontierFacilityOf turns
     // those down, so no filter is needed here.
-    for (CGameDataList::Position pos = slots.GetHeadPosition(); pos;)
-        if (IsFrontierFacilityOf(force, static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos))))
+    for (CGameData* slot : CRecordWalk(slots))
+        if (IsFrontierFacilityOf(force, static_cast<CChiikiBuildingData*>(slot)))
             return true;
     return false;
 }
@@ -525,9 +597,8 @@
     if (!IsGameObjectValid(unit))
         return 0;
     int best = 0;
-    const CPersonList& members = unit->GetMemberList();
-    for (CGameDataList::Position pos = members.GetHeadPosition(); pos;)
-        if (CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
+    for (CGameData* member : CRecordWalk(unit->GetMemberList()))
+        if (CPersonData* person = DowncastGameObject<CPersonData>(member))
             best = std::max(best, person->GetAbility(ability));
     return best;
 }
@@ -582,8 +653,8 @@
         return false;
     CChiikiBuildingList around;
     ListAdjacentFacilities(around, facility);
-    for (CGameDataList::Position pos = around.GetHeadPosition(); pos;) {
-        CChiikiBuildingData* other = static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos));
+    for (CGameData* neighbour : CRecordWalk(around)) {
+        CChiikiBuildingData* other = static_cast<CChiikiBuildingData*>(neighbour);
         if (IsOrdinaryFacility(other) && other->IsOwnedByForce(force))
             return true;
     }
@@ -609,18 +680,15 @@
     return leader ? leader->GetAbility(kAbilityLeadership) : 0;
 }
 
-// The output is cleared before the persons are read, so the two lists must differ; the two helpers
-// below gather into a list of their own for this.
+// The officers keep the order of the persons. Out may be the persons list itself, which is then
+// narrowed in place.
 int FilterAvailableOfficers(CGameDataList& out, const CGameDataList& persons)
 {
-    out.RemoveAll();
-    for (CGameDataList::Position pos = persons.GetHeadPosition(); pos;) {
-        CPersonData* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos));
+    return SelectRecords(out, persons, [](CGameData* record) {
+        CPersonData* person = DowncastGameObject<CPersonData>(record);
         // Mask 15 has bits 0 to 3 set, one for each accepted status.
-        if (person && person->MatchStatus(15, 1) && !(person->GetFlags() & kPersonActedThisTurn))
-            out.Add(person);
-    }
-    return out.GetCount();
+        return person && person->MatchStatus(15, 1) && !(person->GetFlags() & kPersonActedThisTurn);
+    });
 }
 
 int GetAvailableOfficersIn(CGameDataList& out, const CGameDataList& cities)
@@ -646,12 +714,8 @@
     CChiikiBuildingList facilities;
     force->GetAllCorpsFacilities(facilities);
     CForceFrontier frontier;
-    for (CGameDataList::Position pos = facilities.GetHeadPosition(); pos;) {
-        CGameData* facility = CGameDataList::GetNext(pos);
-        if (frontier.HasFrontierMark(force, facility))
-            out.Add(facility);
-    }
-    return out.GetCount();
+    return SelectRecords(
+        out, facilities, [&](CGameData* facility) { return frontier.HasFrontierMark(force, facility); });
 }
 
 int GetHighestAbilityKey(const CPersonData* person)
